One mistyped tag, such as a rating of 27500 or the year 9999, distorts the average rating and last year of an opening tree row. Treat ratings above 4000 and years after 2100 as unknown, while still counting the game and its result.

CountGame copies the rating of the side to move and the year from GameFacts into a Tally without judging them. The only value it treats specially is a rating of 0, which means that the rating is unknown. Both fields are 16-bit numbers that come from a game's tags, so a slip of the keyboard can put anything up to 65535 there. A bad rating goes straight into eloSum, and a bad year becomes lastYear, where it probably outranks every real year when tallies are added up.

Take ten games with White to move in the target, nine rated 2500 and one rated 27500. Today eloSum is 50000 over ten eloGames, which averages 5000. With the limit, the odd rating counts as unknown, so eloSum is 22500 over nine eloGames and the average is 2500. Likewise, a game dated 9999 gives a lastYear of 9999 today and will give 0.

I prefer to do this in CountGame rather than where the tags are read. Both the search over kept plies and the search over text count their games through this function, so the two keep agreeing. Dropping the whole game would be wrong, because its moves and result are still good evidence. Clamping to the limit would be wrong too, since it would invent a rating of 4000. Zero already stands for an unknown rating here, and the year tag uses 0 in the same way, so no new state is needed.

I use fixed limits, since a year limit taken from the clock would make the same file give different answers on different days. The limits are inclusive: 4000 and 2100 are kept, 4001 and 2101 are not. Ratings that are suspiciously low stay as they are, because a low number may be genuine. A test should pin down both boundaries, and check that a game with a refused rating still adds to games, to its outcome and to the tally of its next move.

@@ -5,6 +5,18 @@
 #include "core/PositionKey.h"
 
 namespace tavrel::search {
+
+namespace {
+
+// The highest rating and the latest year believed of a game's tags. Tags are typed by hand, and
+// one slip (27500 for 2750, 9999 for a year) would spoil the average or the last year of a row.
+constexpr int kHighestElo = 4000;
+constexpr int kLatestYear = 2100;
+
+// `value` as the tag gave it, or 0 (unknown) when it is above `highest`.
+int BelievedOrUnknown(int value, int highest) { return value <= highest ? value : 0; }
+
+}  // namespace
 
 int PieceCount(const Board& b) {
     int count = 0;
@@ -99,11 +111,13 @@
     one.white = facts.outcome == Outcome::WhiteWins;
     one.draws = facts.outcome == Outcome::Draw;
     one.black = facts.outcome == Outcome::BlackWins;
-    if (const int elo = t.side == White ? facts.whiteElo : facts.blackElo) {
+    // A rating or year that cannot be right counts as an absent one; the game itself still counts.
+    const int taggedElo = t.side == White ? facts.whiteElo : facts.blackElo;
+    if (const int elo = BelievedOrUnknown(taggedElo, kHighestElo)) {
         one.eloSum = elo;
         one.eloGames = 1;
     }
-    one.lastYear = facts.year;
+    one.lastYear = BelievedOrUnknown(facts.year, kLatestYear);
     out.total.Add(one);
     if (next) out.moves[*next].Add(one);
     if (wantReach) out.reach.push_back({game, ply});
